READLINEEND should discard the rest of the current line, but it stops when the buffer runs out, even if no line end has come. The rest of a line longer than the buffer is then taken as the next input. It should read on to the line's real end, including a CR LF split by a full buffer. Input ending mid-line should still count as success; other read failures met there should stay in INOUTRES.

READLINEEND calls the read hook once if the buffer is empty, and then takes units until it meets an LF or a CR. Its loop condition is only that the buffer still holds something. If the buffer runs out before a line end, the loop finishes and the function returns as if the line were done. The hook is not asked again, so the rest of the line arrives with the next read. The program calls READLINEEND on INPUT around its number reads, so such a remainder would probably be parsed as a number.

Take a line of 300 "x" characters ended by CR LF, delivered as a buffer of 256 units and a second one of 46, followed by a line holding 7. Today READLINEEND takes the 256 units and returns, and the next READINTEGER meets 44 "x" characters, which should give 106. With the change, the loop asks for more after the 256th unit, passes over the 44 characters, takes CR and LF and stops. The 7 is then the next thing to be read.

Switching the loop to NEXTCHAR looks shorter, but the existing comment rules it out: taking the line's own LF must not ask for the next line, because an interactive user would have to type it first. So I keep taking units directly and call the hook only after a unit that is neither LF nor CR has emptied the buffer. CR needs more care. A CR that is the last unit of a short buffer may be a complete line end, and asking there could block. If BUFEND equals TEXTRECBUFSIZE, however, the buffer's size may have cut a CR LF in two. In that case I fetch the next buffer and take its first unit only if it is an LF. Today that LF stays behind, and the next READLINEEND would stop at it at once.

The extra hook call brings one new risk. A last line without a line end currently leaves INOUTRES at 0, because nothing is requested after it. With input "abc" and then the end of input, the second request would leave kInputEnded, and a call that succeeds today would fail. The end of input also ends the line, so the helper for these mid-line requests resets exactly that result to 0. A later read asks the hook again and should get 100 then. Any other result stays for the caller, and so does kInputEnded from the first request, when there was no line at all. If the hook delivers nothing, the buffer stays empty and the loop ends.

Tests should pin down the 300-character line followed by a number, and a 256-unit buffer ending in CR with the LF at the start of the next one. They should also check that "abc" without a line end leaves INOUTRES at 0, that an empty input still leaves 100, and that a normal CR LF line does not trigger a second hook call.

@@ -15,6 +15,15 @@
 
 bool is_separator(char16_t unit) {
   return unit <= 32;
+}
+
+// Asks for more of a line whose end has not come although the buffer is used
+// up. Input that ends here ends the line as well, so that is no failure of the
+// line being read; the next read meets the end of the input again and reports
+// it. Any other I/O result of the read hook stays.
+void continue_line(TEXTREC& t) {
+  call_hook(t.INOUTFUNC, t);
+  if (INOUTRES == kInputEnded) INOUTRES = 0;
 }
 
 // Passes over blank lines and collects the token after them. False when no
@@ -92,14 +101,19 @@
   if (INOUTRES != 0) return;
   if (buffer_empty(t)) call_hook(t.INOUTFUNC, t);
   // Units are taken here without NEXTCHAR: taking the line's own LF must not
-  // ask for the next line.
+  // ask for the next line. More is asked for only while the line end is still
+  // to come.
   while (!buffer_empty(t)) {
     const char16_t unit = t.BUFPTR[t.BUFPOS++];
     if (unit == u'\n') return;
     if (unit == u'\r') {
+      // A full buffer may have cut a CR LF in two; a CR that ends a shorter
+      // one is taken as the whole line end, without waiting for an LF.
+      if (buffer_empty(t) && t.BUFEND == TEXTRECBUFSIZE) continue_line(t);
       if (!buffer_empty(t) && t.BUFPTR[t.BUFPOS] == u'\n') ++t.BUFPOS;
       return;
     }
+    if (buffer_empty(t)) continue_line(t);
   }
 }
 
